Replacing a file's content puts a new file in the old one's place, and the extended attributes that users or programs set on the old file, those whose names begin with "user.", do not survive. A note, an origin or a checksum stored there is gone after the first rewrite, although mode and owner are kept. Carry these attributes over to the new file, including ones with an empty value. Where the system refuses access or has no support for them, the replacement should still go ahead; on any other error it should fail and leave the old file as it was.

replace_file never writes into the existing file. It writes the content to a TemporaryFile, gives that file the old owner and mode through keep_owner_and_mode, flushes it and renames it over target. That is the right way to make sure a reader never meets half a file, but it also means that the result is a different inode. Whatever was attached to the old inode disappears unless it is copied explicitly, and at present the owner and the mode are the only things that are copied.

Extended attributes are attached to the inode too. Suppose the file carries user.origin with the value "setup". Today the temporary file gets the new content, the owner and the mode, and then the rename makes it the target. A getxattr for user.origin on the same path afterwards fails with ENODATA. The caller gets true, so nothing tells it that something was lost. share_file.cpp rewrites its share file through this function, so the attributes on that file are affected as well.

One way out would be to write into the old file in place, which would keep its attributes for free. I rule that out, because a crash or a full disk in the middle of the write would leave a partial file, and avoiding exactly that is the purpose of the function. The attributes therefore have to be read from target and set on the temporary file before the rename. A failure at that point is also harmless, because the old file has not been touched and the unrenamed temporary file is removed.

I copy the "user." names and leave the others alone. That name space is the one in which users and programs store values of their own. Names in the other name spaces are managed by the system, and some of their values can be derived from the content. Copying such a value onto a file with different content would make it wrong. A prefix check against kUserAttributes states this rule in one place, and an attribute such as security.selinux is simply passed over.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and then fill a buffer on a second call. The value can grow between the two calls, in which case the second call fails with ERANGE. One helper, read_sized, deals with this for both functions by asking for the size again. It returns early when the size is zero, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is therefore read successfully and is set as an empty attribute, not dropped.

The list of names is one block in which each name ends with a zero byte. For a file with user.origin and user.note the block has 22 bytes: 11 characters and a zero byte, then 9 characters and a zero byte. keep_attributes reads the first name at offset 0, the second at offset 12, and stops at 22. After the rename, user.origin still reads "setup", and user.note is there with its own value. For a file without attributes the block is empty, the loop does not run, and the replacement proceeds as it does now.

Errors need a clear policy. keep_owner_and_mode already accepts EPERM from fchown, because a writer that may not give the file away should still be able to replace its content. I treat attributes in the same spirit: EPERM, EACCES and ENOTSUP do not stop the replacement. EACCES matters in practice, since reading a "user." value requires read permission on the old file, and a caller may be able to replace a file that it cannot read. ENODATA from getxattr means that the attribute vanished after it was listed, so there is nothing left to carry over. Any other error, for example ENOSPC from fsetxattr, makes replace_file return false. This is a difference that a caller can notice: a replacement that succeeds today while losing attributes can now fail when there is no room for them.

The order of the steps matters too. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old mode is 0444 and the writer is not root, copying the attributes after the mode would run into EACCES, and the policy above would then drop them silently. So keep_attributes has to run before keep_owner_and_mode. It also has to run before the fsync, so that the attributes are flushed together with the content before the new file takes the target's name.

The functions come from sys/xattr.h, which belongs to the C library on Linux, so no new dependency is needed. Their signatures differ on some other systems. The platform code here is probably meant for Linux alone, but that should be confirmed before relying on it. The signature of replace_file stays as it is, and the promise that nothing has changed on failure still holds, since all the new work happens before the rename.

A test should set one attribute with a value and one with an empty value, replace the content, and check the new content as well as both attributes. A second case should use mode 0444 and run as an ordinary user, because that is what pins down the order of the steps. A third should replace a file without attributes and expect true. Not every file system supports "user." attributes, so the test has to skip these checks when its own setxattr reports ENOTSUP.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace mediidx::platform {
 
 namespace {
+
+// Start of the names of attributes that users and programs set for themselves. Those with other
+// names belong to the system, and some of them describe the old content.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// A temporary file beside `target`; goes unless it was renamed over it.
 class TemporaryFile {
@@ -44,6 +49,26 @@
   bool renamed_ = false;
 };
 
+// Reads what `fetch(buffer, size)` delivers into `out`. A call with size zero tells the size needed;
+// where the data grows before the second call, that one fails with ERANGE and the size is asked for
+// again. On failure errno tells why.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& out) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // Another call with an empty buffer would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t count = fetch(out.data(), out.size());
+    if (count >= 0) {
+      out.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // Writes until all is out, since a write may take only part; an interrupted write is retried and a
 // write of zero bytes counts as failure, so the loop always ends.
 bool write_all(int file, std::string_view content) {
@@ -52,6 +77,42 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Attributes that may not be read or set, or that the file system does not know, are no reason to
+// refuse the new content.
+bool may_go_without(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Copies the user attributes of `target` to `file`.
+bool keep_attributes(int file, const std::string& target) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return may_go_without(errno);
+  // The names follow one another, each ended by a zero byte.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const std::string name(names.c_str() + next);
+    next += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_sized(get, value)) {
+      // ENODATA: the attribute was removed after it was listed.
+      if (errno == ENODATA || may_go_without(errno)) continue;
+      return false;
+    }
+    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !may_go_without(errno)) {
+      return false;
+    }
   }
   return true;
 }
@@ -83,6 +144,8 @@
   const std::string target(resolved.get());
   TemporaryFile temporary(target);
   if (!temporary || !write_all(temporary.get(), content)) return false;
+  // Attributes come before the mode, which may take the right to write them from the writer.
+  if (!keep_attributes(temporary.get(), target)) return false;
   // Flushed before the rename, so after a crash the target holds either the old or the whole new
   // content.
   if (!keep_owner_and_mode(temporary.get(), old) || fsync(temporary.get()) != 0) return false;
